The echo benchmark server can only be run in two set-ups: plain, or as shipped with `--wakeup`. Its number of poll threads, its receive buffer size and the framework's standard WebSocket handling are out of reach without recompiling. I want to choose these on the command line with `--threads n`, `--receive-buffer bytes` and `--websocket`, in any order after the port. Runs with just a port, or a port and `--wakeup`, must behave as today. A mistyped option or number must end with the usage text and status 2, because otherwise a benchmark silently measures the wrong set-up.

The server exists to measure the framework, so what matters is which settings a run can reach. Today `main` looks at exactly one optional argument: `asShipped` is true when `argv[2]` equals `--wakeup`. That single flag decides both `SetWakeup` and whether `SetReceiveBuffer` is called with `kSampleReceiveBuffer`, which is 16384. Everything else is fixed, including the three zeros at the end of the `Initialize` call in `Listen`.

Three settings are worth opening. The fifth argument of `Initialize` is the number of poll threads, and zero there means one per processor, so the result depends on the machine and the scaling cannot be explored. The receive buffer is tied to `--wakeup`, so nobody can tell which of the two causes a difference in throughput. `SetWebSocket` is not called at all, so WebSocket clients are measured only in the default mode, where every frame but a close counts as data.

The argument handling has a second weakness that gets worse as options are added: it ignores what it does not understand. With `9000 --wakup`, the comparison fails, `asShipped` is false and the server runs with polling and default buffers, although the person at the keyboard believes otherwise. The port has the same problem. `strtol` on `80x` yields 80, and 70000 goes through the cast to `unsigned short` and becomes 4464. A benchmark that starts in the wrong set-up is worse than one that refuses to start.

I could keep adding `strcmp` tests on fixed positions in `main`, but that forces an order on the options and makes combinations awkward. Instead, I collect the choices in a small `Options` struct, fill it in `ParseOptions`, and pass it to `Listen`. `getopt_long` would also work, but it permutes arguments and prints messages of its own, and for four options a plain loop over `argv` is shorter and easier to follow.

`Listen` is the right place to apply the settings, because the setters of `GameProvider` must be called before `Initialize`, and `Listen` is where `Initialize` is called. With the three setters directly above that call, the required order is visible in one function and does not depend on `main` calling things in sequence. `main` then only parses, prepares the process and starts the server.

The receive buffer needs some care, because `--wakeup` already implies a value. I hold it as a `std::optional<int>`: if `--receive-buffer` is absent, `--wakeup` still selects 16384 and a plain run gets 0, which the framework documents as its default of 4096 bytes. If the option is present, it wins regardless of whether it comes before or after `--wakeup`. An explicit 0 therefore means the framework's default even together with `--wakeup`, which a plain integer with 0 as its "unset" value could not express.

For a run with only `9000`, the new code calls `SetWakeup(false)`, `SetWebSocket(false)` and `SetReceiveBuffer(0)`. All three values are the documented defaults, and the thread count passed on is 0 as before. For `9000 --wakeup`, the wakeup flag is true and the buffer is 16384, again as before. For `9000 --receive-buffer 8192 --wakeup --threads 2`, the present code sees `--receive-buffer` in `argv[2]` and runs the plain set-up, while the new code wakes the worker, uses 8192 bytes and starts two poll threads.

Numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It accepts a value only when the whole text is consumed and the value lies between 0 and a given maximum. The receive buffer is bounded by 32768, which is the limit that `SetReceiveBuffer` documents. The port is bounded by 65535, so 70000 is refused instead of wrapping round, and so is `80x`. Port 0 remains acceptable, because the present code passes it on too and I have no reason to change that. For threads I pick 256 as a sanity bound that catches a slipped digit; the framework itself may allow more.

An option that needs a value but stands last, such as `9000 --threads`, falls through to the final branch of the loop and is refused, because the test for a following argument is part of the condition. Repeated options are harmless, since the last value counts. Any refusal returns `std::nullopt`, and `main` answers with the usage text on standard error and status 2, as it does today when the port is missing. The usage text grows to name the new options, and so does the comment at the top of the source.

Parsing becomes the first thing `main` does, so a wrong command line ends the process before the descriptor limit, the signal mask or the log is touched. The `ready` line and the `perror` on a failed `Listen` do not change, so whatever script starts the server and waits for that line probably needs no adjustment. It still has to be checked that no such script passes extra arguments that were silently ignored until now. `strtol` and `strcmp` are no longer used here, so their two headers can go.

A test should start the process rather than call into it, because everything here is local to this program. It should pin down that a bare port and a port with `--wakeup` still reach `ready`, that the new options work in either order, and that `--threads` without a value, `--threads x`, `--receive-buffer 32769`, port 70000 and an unknown option each exit with status 2. With `--websocket`, a ping from a client should be answered, which is the clearest sign that the setting reaches the framework.

@@ -1,9 +1,13 @@
 // The framework as an echo server, TCP and WebSocket on one port.
-// Usage: lobby_echo port [--wakeup]
+// Usage: lobby_echo port [--wakeup] [--websocket] [--threads n] [--receive-buffer bytes]
+// Options may come in any order; --wakeup alone also sets the receive buffer of the sample
+// configuration.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/Descriptors.h"
@@ -19,6 +23,18 @@
 constexpr unsigned long kQueueLimit = 8192;
 constexpr unsigned long kMaxClients = 30000;
 constexpr int kSampleReceiveBuffer = 16384;  // as the sample configuration has it with wakeup=1
+constexpr int kMaxReceiveBuffer = 32768;     // the most the framework takes
+constexpr int kMaxThreads = 256;
+constexpr int kMaxPort = 65535;
+
+// What the command line chooses.
+struct Options {
+    unsigned short port = 0;
+    bool wakeup = false;
+    bool webSocket = false;            // served as client libraries expect it
+    int threads = 0;                   // poll threads; 0: one per processor
+    std::optional<int> receiveBuffer;  // bytes; none: what goes with wakeup
+};
 
 struct EchoNode : PlayerNode {
     bool known = false;  // message worker only, like all of it
@@ -30,9 +46,13 @@
   public:
     ~EchoServer() override { Shutdown(); }
 
-    bool Listen(unsigned short port) {
-        if (!Initialize(kQueueLimit, kQueueLimit, kNoSweeps, kNoSweeps, 0, 0, 0)) return false;
-        IPlayerNode* listener = Create(true, "127.0.0.1", port, 0, kMaxClients, 2, 1, 6);
+    bool Listen(const Options& options) {
+        SetWakeup(options.wakeup);
+        SetWebSocket(options.webSocket);
+        SetReceiveBuffer(options.receiveBuffer.value_or(options.wakeup ? kSampleReceiveBuffer : 0));
+        const auto threads = static_cast<unsigned long>(options.threads);
+        if (!Initialize(kQueueLimit, kQueueLimit, kNoSweeps, kNoSweeps, threads, 0, 0)) return false;
+        IPlayerNode* listener = Create(true, "127.0.0.1", options.port, 0, kMaxClients, 2, 1, 6);
         return listener != nullptr && RecvData(listener);
     }
 
@@ -65,6 +85,42 @@
     char m_bulletins[kBroadcastBytes] = {};
 };
 
+// The whole text as a decimal number from 0 to most, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing for a command line that is not understood in full.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::optional<int> port = ParseNumber(argv[1], kMaxPort);
+    if (!port) return std::nullopt;
+    Options options;
+    options.port = static_cast<unsigned short>(*port);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--wakeup") {
+            options.wakeup = true;
+        } else if (option == "--websocket") {
+            options.webSocket = true;
+        } else if (option == "--threads" && i + 1 < argc) {
+            const std::optional<int> threads = ParseNumber(argv[++i], kMaxThreads);
+            if (!threads) return std::nullopt;
+            options.threads = *threads;
+        } else if (option == "--receive-buffer" && i + 1 < argc) {
+            options.receiveBuffer = ParseNumber(argv[++i], kMaxReceiveBuffer);
+            if (!options.receiveBuffer) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 sigset_t Signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -76,17 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: lobby_echo port [--wakeup]\n"), 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lobby_echo port [--wakeup] [--websocket] [--threads n] "
+                             "[--receive-buffer bytes]\n");
+        return 2;
+    }
     RaiseDescriptorLimit(kMaxClients + 64);  // or as many as there are
     const sigset_t signals = Signals();
     // Before the framework's threads start: they inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     InitializeLog("lobby_echo.cfg", nullptr);
     EchoServer server;
-    const bool asShipped = argc > 2 && std::strcmp(argv[2], "--wakeup") == 0;
-    server.SetWakeup(asShipped);
-    if (asShipped) server.SetReceiveBuffer(kSampleReceiveBuffer);
-    if (!server.Listen(static_cast<unsigned short>(std::strtol(argv[1], nullptr, 10)))) {
+    if (!server.Listen(*options)) {
         std::perror("lobby_echo");
         return 1;
     }
